The tests for separated text compare the output with expected strings typed by hand, and nothing reads that output back. An expected string with a wrong quote in it would therefore pass as long as the writer makes the same mistake. The semicolon form is also tried on one short record only.

The tests should show that what is written comes back as the same fields, with commas and with semicolons, with CR LF and with LF, and over several records in a row. A guarded text should come back with just its apostrophe added. The existing expectations stay as they are.

The present checks are all string comparisons. The field table compares `bookexport::csvField(c.field)` with `c.written`, the record tests compare `out` with literals, and the guard table compares the unguarded result with `c.raw`. These comparisons pin the exact bytes, which is worth keeping, but they say nothing about what those bytes mean to a program that opens the text.

The cause of the gap is that each expected string is escaped twice, once for CSV and once for C++. If a maintainer adds a row and copies the writer's output into it, a wrong output becomes the expectation. The purpose of the quoting, according to the header, is that a field reads back as it is, so a test ought to do that reading.

I therefore want a small reader in the test itself, called `readBack`. It takes the text, the separator and the line end, and returns records of fields. It calls nothing from `bookexport`, because a reader that shared code with the writer could share its mistakes as well. Passing a plain `char` and a `std::string_view` instead of a `CsvForm` keeps it independent, and it also lets the helper stand at the top of the anonymous namespace, ahead of the `using` declarations that follow the first test.

The reader has to be strict, or it would hide the faults it is there to find. A bare field stops at the separator, a CR, an LF or a double quote, and after any field the next thing must be the separator or the requested line end. Anything else is reported with `ADD_FAILURE`. If a writer left `a"b` bare, the reader would take `a`, find a quote where a separator belongs, and fail. A lenient reader would return `a"b` and the test would pass.

It also has to treat blanks as a spreadsheet does. The header says that spreadsheets strip spaces and tabs from the ends of a bare field, so `readBack` strips them from bare fields and leaves quoted ones alone. Without this, a text with a leading space would seem to survive unquoted, and the rule that quotes such a text would go unchecked by the reader.

Malformed endings need some care too. A quoted field that is never closed uses up the rest of the text, after which neither a separator nor a line end follows, so the same failure branch reports it. A text that stops just after a separator leaves a partly filled record behind, and a final `EXPECT_TRUE(record.empty())` catches that. Each pass of the loop either consumes a separator or a line end or returns, so bad input cannot make it run forever.

In the field table I read `c.written` back with commas, which checks the typed expectation itself, and then I write the same field with a semicolon and read that back too. Take the row `a;b`. Today it is compared only with the bare `a;b`, which is right for commas. With the new lines, `csvField(c.field, ';')` should give `"a;b"` in quotes, and reading that with a semicolon returns the single field `a;b`. If the quotes were missing, the reader would return two fields, `a` and `b`, and the comparison would fail.

The record test needs one small precaution. Its first string begins with `avant` and a lone LF, while the appended record ends with CR LF, so reading the whole of `out` with CR LF would rightly be reported as malformed. I read from just after the first LF and expect the four fields `3`, `Loyer, bureau`, an empty one and `-500`. The later string holds two records ending with LF, and the second of them, a lone comma, must come back as two empty fields. Today the literal shows the comma, and the new check shows that it stands for two fields rather than an empty line.

For the guard, the unguarded form must read back as the text itself, while the guarded form may differ by one apostrophe. The text `=1+1` is written as `"'=1+1"` under the guard, so it reads back as `'=1+1`, and without the guard it reads back as `=1+1`. I work out which fields gain the apostrophe from `FieldKind::Text` together with `startsAsFormula`. That also ties this public predicate to the expected strings in the table, so the two cannot drift apart unnoticed.

I considered an extra column in the guard table for the text as read back. It would repeat the field in every row, with at most an apostrophe in front, and make the table harder to scan, and the rule is short enough to state once in the loop. The reading cannot tell a typed `'=1` from a guarded `=1`, since both come back the same. That follows from how the guard is defined, so I do not treat it as a fault.

Single fields and single records still leave the boundaries between records lightly tested. The semicolon test writes just one record with three fields. I add a test with five records of three fields, written with each separator and each line end, which makes four texts. The fields include both separators at once, inner quotes, a CR LF and a lone LF, a space alone, a tab alone, and a row of empty fields. One quote too few would then shift or break what follows it. The guard is off in that test, because `-12,50` and the tab are given as texts and would otherwise gain an apostrophe, and I want exact equality there.

The reader uses `starts_with` on `std::string_view`, which needs C++20. The header already takes a `std::span`, so the program is built with at least that version. The one new include is `string_view`, since the test now names that type directly. The comparisons on nested vectors work with `EXPECT_EQ` as they are, and braces that contain commas need parentheses around them inside the macro.

No expectation that exists today changes, and the new ones follow from the quoting rules stated in the header, so the writer should satisfy them as it stands. The cost is about forty lines of helper code in the test, which I accept because any row added to either table is then read back without further work.

@@ -5,9 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Reads separated text the way a spreadsheet does, without a call to the code under test. A bare
+// field loses the blanks and tabs at its ends, a quoted one keeps every byte. Text that is not well
+// formed fails the test: a quote, a CR or an LF inside a bare field, a quoted field that nothing
+// closes, a record without its line end.
+Records readBack(std::string_view text, char separator, std::string_view lineEnd) {
+  const std::string bareStops{separator, '\r', '\n', '"'};
+  Records records;
+  Record record;
+  while (!text.empty()) {
+    std::string field;
+    if (text.front() == '"') {
+      text.remove_prefix(1);
+      // An inner quote comes doubled, so the first one that stands alone closes the field.
+      while (!text.empty() && (text.front() != '"' || text.starts_with("\"\""))) {
+        field += text.front();
+        text.remove_prefix(text.front() == '"' ? 2 : 1);
+      }
+      if (!text.empty()) text.remove_prefix(1);
+    } else {
+      field = text.substr(0, text.find_first_of(bareStops));
+      text.remove_prefix(field.size());
+      field.erase(field.find_last_not_of(" \t") + 1);
+      field.erase(0, field.find_first_not_of(" \t"));
+    }
+    record.push_back(field);
+    if (text.starts_with(separator)) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(lineEnd)) {
+      text.remove_prefix(lineEnd.size());
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no separator or line end after the field: " << field;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
+}
 
 // A comma, a quote, a carriage return or a line feed anywhere calls for quotes, and so does a
 // blank or tab at either end; a blank between words does not. Inner quotes are doubled, so a lone
@@ -37,7 +81,14 @@
       {"a;b", "a;b"},
       {"'", "'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bookexport::csvField(c.field), c.written) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bookexport::csvField(c.field), c.written) << c.field;
+    EXPECT_EQ(readBack(c.written + "\n", ',', "\n"), Records{Record{c.field}}) << c.field;
+    // The same field among semicolons may be written otherwise, but it reads back the same.
+    EXPECT_EQ(readBack(bookexport::csvField(c.field, ';') + "\n", ';', "\n"),
+              Records{Record{c.field}})
+        << c.field;
+  }
 }
 
 using bookexport::CsvField;
@@ -63,6 +114,9 @@
   std::string out = "avant\n";
   bookexport::appendCsvRecord(out, fields, formWith(bookexport::LineEnd::CrLf));
   EXPECT_EQ(out, "avant\n3,\"Loyer, bureau\",,-500\r\n");
+  // The text already in place ends with an LF alone, so the reading starts after it.
+  EXPECT_EQ(readBack(out.substr(out.find('\n') + 1), ',', "\r\n"),
+            (Records{Record{"3", "Loyer, bureau", "", "-500"}}));
   out.clear();
   bookexport::appendCsvRecord(out, fields, formWith(bookexport::LineEnd::Lf));
   // Two empty fields still give one separator: the record is a lone comma and its line end, not an
@@ -70,6 +124,8 @@
   bookexport::appendCsvRecord(out, std::vector<CsvField>{{""}, {""}},
                               formWith(bookexport::LineEnd::Lf));
   EXPECT_EQ(out, "3,\"Loyer, bureau\",,-500\n,\n");
+  EXPECT_EQ(readBack(out, ',', "\n"),
+            (Records{Record{"3", "Loyer, bureau", "", "-500"}, Record{"", ""}}));
 }
 
 TEST(CsvText, WithSemicolonsTheSemicolonIsQuotedAndTheCommaIsNot) {
@@ -79,6 +135,32 @@
   std::string out;
   bookexport::appendCsvRecord(out, fields, formWith(bookexport::LineEnd::CrLf, ';'));
   EXPECT_EQ(out, "\"a;b\";12,50;-1250,5\r\n");
+  EXPECT_EQ(readBack(out, ';', "\r\n"), (Records{Record{"a;b", "12,50", "-1250,5"}}));
+}
+
+// The fields hold what ends a field or a record when it stands bare, so one quote too few would
+// shift or break what follows. The guard is off, so each text has to come back as it was typed.
+TEST(CsvText, SeveralRecordsReadBackWithEachSeparatorAndLineEnd) {
+  const Records written = {
+      {"Date", "Libellé", "Montant"},
+      {"31/01", "Loyer, bureau; janvier", "-12,50"},
+      {"", "Vin \"Château\"\r\ndeux\nlignes", " "},
+      {"", "", ""},
+      {"\"\"", ",;\r\n", "\t"},
+  };
+  for (const char separator : {',', ';'}) {
+    for (const bookexport::LineEnd end : {bookexport::LineEnd::CrLf, bookexport::LineEnd::Lf}) {
+      std::string out;
+      for (const Record& record : written) {
+        std::vector<CsvField> fields;
+        for (const std::string& text : record) fields.push_back(CsvField{text});
+        bookexport::appendCsvRecord(out, fields,
+                                    formWith(end, separator, bookexport::FormulaGuard::Off));
+      }
+      const char* lineEnd = end == bookexport::LineEnd::CrLf ? "\r\n" : "\n";
+      EXPECT_EQ(readBack(out, separator, lineEnd), written) << out;
+    }
+  }
 }
 
 // Each character that makes a spreadsheet evaluate a field, at the start of
@@ -124,6 +206,14 @@
                   c.field, formWith(bookexport::LineEnd::CrLf, ',', bookexport::FormulaGuard::Off)),
               c.raw)
         << what;
+    // Read back, the raw form is the text as typed, and the guarded form differs from it by the
+    // apostrophe alone, which only a text that starts as a formula gets.
+    const bool hasApostrophe =
+        c.field.kind == FieldKind::Text && bookexport::startsAsFormula(c.field.text);
+    EXPECT_EQ(readBack(c.raw + "\r\n", ',', "\r\n"), Records{Record{what}}) << what;
+    EXPECT_EQ(readBack(c.guarded + "\r\n", ',', "\r\n"),
+              Records{Record{(hasApostrophe ? "'" : "") + what}})
+        << what;
   }
 }
 
